When an interactive sign-in runs out of time, the error gives only a bare timeout text. It names neither the limit nor where the sign-in was waiting. A user who moves from the login window to the browser late gets just the rest of the same limit, and nothing explains that. The timeout error should keep its present beginning, then state the limit and say whether window, browser or both used it, with the time spent in each. A handover after the limit has passed should not open the browser: it should report the timeout, or the window's own failure.

An interactive sign-in has one limit for the whole wait. The present code takes `deadline` as `Clock::now()` plus `LoopbackReceiver::kDefaultWaitLimit`, and each call of `LoopbackReceiver::receive` gets `left_until(deadline)`. That is a sound rule, because an abandoned attempt cannot hold its listener longer by changing places. The weakness is in what the user learns once the limit has passed.

At the end, `if (!params) return Error{params.error()};` passes the receiver's text on as it is. The receiver knows that its time ran out, but it does not know that an earlier wait in the window used most of that time. `SignIn::interactive` makes all the `receive` calls and owns the limit, so it is the place that can explain the timeout.

The handover makes this matter. A user who spends 7 minutes 30 seconds in the login window and then asks for the browser has 2 minutes 30 seconds left there, since the limit is ten minutes. From the browser's side the sign-in then seems to give up far too early. A second full limit after the handover would hide the confusion, but it would break the rule in the comment above `deadline`, so I keep the shared limit and make the error account for it.

There is a related gap at the handover itself. The condition for opening the browser looks at `params`, `stopped` and how the window went, but not at the time. If the user asks for the browser just as the limit passes, `Browser::open` still runs, and the following `receive` gets a limit of zero milliseconds. The user is left with a browser page whose redirect has nowhere to arrive, because this attempt is about to end.

I want the limit and its history in one small object, so I replace `left_until` and the bare `deadline` with a class `RedirectWait` in the unnamed namespace. Its `left()` does the same clamped subtraction as `left_until` does today, so the receiver still gets the remaining milliseconds and never a negative value. It is constructed where `deadline` is set now, after the authorization request is created, so the limit starts at the same point.

The object takes `config.sign_in`, because a sign-in that starts in the browser must not be described as having used a window. I could infer this from a very short window time, but a slow start of the browser would then look like time spent in the window. The mode says it exactly. `move_to_browser()` records the elapsed whole seconds once `Browser::open` has succeeded, so a browser that never started is not counted as a place where the user waited.

For the text I keep `LoopbackReceiver::kTimedOutText` as the beginning and add the account in parentheses. In the example of 7 minutes 30 seconds, the present lines return the receiver's text alone. The new lines add that the sign-in was not finished within 10 分钟, with 登录窗口 7 分钟 30 秒 and 浏览器 2 分钟 30 秒. The window's share is cut to whole seconds and the browser's share is the limit minus that value, so the two always add up to the limit.

A second example is a sign-in that starts in the browser and is left alone until the limit passes. Today it gives the same bare text. With the change, the parentheses say that the sign-in was not completed 在浏览器中 within 10 分钟. A window that is never handed over gets the same form with 在登录窗口中. `duration_text` leaves out a zero part, so the limit reads as ten minutes without any seconds, but a span of zero still prints 0 秒 and not an empty string.

The last return recognises a timeout by comparing the error with `kTimedOutText`, since `Result` carries a text and no code. That constant exists for this very ending, so the comparison does not depend on a copied literal. Every other error of `receive` goes through unchanged, including the one for a cancelled wait. The receiver's constant also stays as it is. Whether any other code compares the whole sign-in error with that constant still has to be checked, although keeping the beginning intact helps anything that looks at the prefix.

For the late handover I read the remaining time once, into `time_left`, and require it before the browser is opened. Reading it once keeps the branches consistent, since the clock moves on between two calls. If the window failed, the existing branch then returns `gone->failure`, which names what the user has to mend. If the user asked for the browser, a new branch returns the timeout text. Without that branch the result could be the cancelled text, because the window's end may have woken the wait a moment before the limit passed.

A stop by the caller must keep its precedence. The new branch therefore checks `!stopped`, just as the handover does, and a disconnect that coincides with the user's choice of the browser still returns the receiver's own error. The connect flow passes its stop token to `SignIn::interactive`, so this combination is real. Handovers with time left behave as before: the browser gets the same request URL, the tray shows the waiting state, and the wait goes on for the same state value.

Tests should pin the three forms of the timeout text: window alone, browser alone, and a move between them whose two times add up to the limit. They should also check that a handover after the limit opens no browser, once for a user's choice and once for a failed window. The limit is the fixed default here, so such tests probably need a way to control the clock. What can be checked cheaply now is that a normal handover still completes and that cancelled sign-ins keep their text.

@@ -45,10 +45,57 @@
   TrayController::show(shell, TrayStatus::kWaitingBrowser);
 }
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+// A span in words: "10 分钟", "2 分钟 30 秒", "45 秒".
+std::string duration_text(std::chrono::seconds span) {
+  const auto minutes = span.count() / 60;
+  const auto seconds = span.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " 秒";
+  std::string text = std::to_string(minutes) + " 分钟";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " 秒";
+  return text;
 }
+
+// The wait for the redirect: one limit for all of it, however often it
+// moves between window and browser, and where the time went, for the text
+// that says that the limit has passed.
+class RedirectWait {
+ public:
+  // `mode` is where the sign-in starts; the limit runs from now on.
+  explicit RedirectWait(SignInMode mode) : mode_(mode) {}
+
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
+  }
+
+  // The sign-in that began in the window goes on in the browser.
+  void move_to_browser() {
+    moved_after_ = std::chrono::duration_cast<std::chrono::seconds>(kLimit - left());
+  }
+
+  // The receiver's text, then the limit and the place or places that used it.
+  std::string timed_out_text() const {
+    std::string text(LoopbackReceiver::kTimedOutText);
+    text += "(" + duration_text(kLimit);
+    if (moved_after_) {
+      text += "内未完成登录:登录窗口 " + duration_text(*moved_after_) + ",浏览器 " +
+              duration_text(kLimit - *moved_after_);
+    } else {
+      text += mode_ == SignInMode::kBrowser ? "内未在浏览器中完成登录" : "内未在登录窗口中完成登录";
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(LoopbackReceiver::kDefaultWaitLimit);
+
+  const SignInMode mode_;
+  const Clock::time_point deadline_ = Clock::now() + kLimit;
+  // How long the window had it, once the browser took over.
+  std::optional<std::chrono::seconds> moved_after_;
+};
 
 }  // namespace
 
@@ -57,9 +104,7 @@
   auto listener = LoopbackReceiver::bind();
   if (!listener) return Error{listener.error()};
   const AuthorizationRequest request = AuthorizationRequest::create(config, listener->port);
-  // One limit for the whole wait, however often it moves between window and
-  // browser.
-  const auto deadline = Clock::now() + LoopbackReceiver::kDefaultWaitLimit;
+  RedirectWait wait(config.sign_in);
 
   std::vector<CancelToken> only_stop;
   if (stop != nullptr) only_stop.push_back(*stop);
@@ -69,7 +114,7 @@
     if (auto opened = Browser::open(request.url); !opened)
       return Error{kBrowserNotOpenedText + opened.error()};
     show_waiting_for_browser(shell);
-    params = LoopbackReceiver::receive(*listener, request.state, only_stop, left_until(deadline),
+    params = LoopbackReceiver::receive(*listener, request.state, only_stop, wait.left(),
                                        LoopbackReceiver::kConnectionReadLimit,
                                        LoopbackReceiver::Page::kBrowser);
   } else {
@@ -91,11 +136,14 @@
     }
     // Only the redirect that carries this attempt's state comes back: a
     // stray request to the port is answered and does not end the attempt.
-    params = LoopbackReceiver::receive(*listener, request.state, wake, left_until(deadline));
+    params = LoopbackReceiver::receive(*listener, request.state, wake, wait.left());
     LoginWindow::close(shell);
     const auto gone = end->get();
     const bool stopped = stop != nullptr && stop->cancelled();
-    if (!params && !stopped && gone && gone->how != LoginWindow::Gone::How::kClosed) {
+    // Past the limit a browser page could no longer be completed.
+    const bool time_left = wait.left() > std::chrono::milliseconds(0);
+    if (!params && !stopped && time_left && gone &&
+        gone->how != LoginWindow::Gone::How::kClosed) {
       // The browser serves where the window cannot, and wherever the user
       // would rather sign in there (a passkey, a password manager, a
       // session the browser already has). It gets the original request,
@@ -113,17 +161,27 @@
                          ? gone->failure
                          : kBrowserNotOpenedText + opened.error()};
       }
+      wait.move_to_browser();
       show_waiting_for_browser(shell);
-      params = LoopbackReceiver::receive(*listener, request.state, only_stop, left_until(deadline),
+      params = LoopbackReceiver::receive(*listener, request.state, only_stop, wait.left(),
                                          LoopbackReceiver::kConnectionReadLimit,
                                          LoopbackReceiver::Page::kBrowser);
     } else if (!params && gone && gone->how == LoginWindow::Gone::How::kFailed) {
       // A window that never came or broke says so, rather than that the
       // user closed it.
       return Error{gone->failure};
+    } else if (!params && !stopped && gone &&
+               gone->how == LoginWindow::Gone::How::kToBrowser) {
+      // The user asked for the browser as the limit passed: nobody closed
+      // the window, the time is simply over.
+      return Error{wait.timed_out_text()};
     }
   }
-  if (!params) return Error{params.error()};
+  if (!params) {
+    // The receiver knows only its own part of the wait.
+    if (params.error() == LoopbackReceiver::kTimedOutText) return Error{wait.timed_out_text()};
+    return Error{params.error()};
+  }
 
   // The error is looked at first: a redirect carrying an error and a code
   // fails. Its text comes from outside and goes to the log.
